The min and max throttle voltage fields on the trim setup page handle bad input poorly. Clearing a field to retype it, or leaving text without a number in it, immediately sets that limit to 0 V, and a store keeps the 0. A limit outside the permitted range is stored clamped while the field goes on showing the original number. A min above the max passes without any hint.

Text without a number should leave the last settled voltage in force. After editing or a store, the fields should show exactly what is held. Crossed limits should be visibly flagged but still accepted.

The two calibration edits write into the frame on every `textChanged`. Each handler passes the new text to `TpsCalibrationValue` and assigns the result to `TpsVoltMin` or `TpsVoltMax`. That function reads a number and clamps it, and it has no way to say that the text holds no number. Text such as "" or "abc" therefore becomes 0, which is a legal voltage and cannot be told apart from a limit the user meant.

This happens during ordinary use. Take a min of 125, shown as "1.25". If the user selects the text and deletes it to type another value, the frame holds 0 from that moment. If the user then gives up and starts a store, `StoreTpsCalibration` reads the empty edit again and confirms the 0. The empty field gives no sign that a calibration limit has just been replaced.

My first idea is to skip the assignment when the text has no number, so that the frame keeps what it has. That fails when the user deletes with backspace. The text goes through "1.2", "1." and "1", and those give 120, 100 and 100, so when the edit is finally empty the frame holds 100. Keeping that value would turn an abandoned edit into 1.00 V, which nobody typed on purpose.

So the fallback has to be the voltage the dialog last put into the edit, not the last value that happened to parse. `ShowVoltage` records it whenever it fills an edit, and `CalibrationOf` returns it when the text has no number. With the same backspace sequence the frame still follows 120, 100 and 100, and then returns to 125 on the empty text. If the user goes on to type "2", the frame gets 200 as it does today.

I keep the recorded voltage as a dynamic property on the `QLineEdit`. A pair of class members would also work, but it would widen the dialog's declaration for something that belongs to one edit and is only used by the helpers beside it. With the property, `CalibrationOf` needs nothing but the edit, so the typing handlers and `StoreTpsCalibration` apply one and the same rule.

`TpsCalibrationValue` itself stays as it is. The program's tests check it as a plain mapping from text to stored value, and returning 0 for unreadable text is a reasonable contract for a function that knows nothing of an earlier value. The decision to fall back belongs in the dialog, where the earlier value is known, so I only extend the comment on the function to say so.

`HoldsNumber` has to agree with the way `FieldValue` reads hundredths. It skips leading blanks, accepts one sign, then one point or decimal comma, and requires a digit next. So ".5" and ",5" count as numbers, while "-", "." and "abc" do not. Text such as "-1" does hold a number, so it is still read and clamped to the lower end of the range. I do not treat it as unreadable, because the user did enter a value.

The second weakness is in `ShowTpsCalibration`. It formats the frame's value without checking it, and the resulting `textChanged` writes the parsed and clamped value back. With a `TpsVoltMax` of 700 the edit is set to "7.00", while the handler stores 500, since the range ends at 500 hundredths. The page then shows 7.00 V and the frame holds 5.00 V. `ShowVoltage` clamps first, so the edit shows "5.00" and the frame holds 500.

`ShowVoltage` also returns the clamped value, and `ShowTpsCalibration` assigns it to the frame. I do not want to depend on the signal for this. If the edit already reads "5.00" and a load brings 700, the text does not change, `textChanged` does not fire, and the frame would keep 700 behind a field that says 5.00. The direct assignment covers that case.

The same mismatch arises from typing: "7" stores 500 but stays "7" on the screen. Rewriting the text on each keystroke would get in the user's way, so I do it on `editingFinished`, which calls `ShowTpsCalibration`. At that point "7" becomes "5.00", "1.2" becomes "1.20", and an empty edit shows its previous voltage again. That puts the recorded voltage on the screen as well as in the frame.

A store can come before `editingFinished`, because opening a menu does not end the edit in a `QLineEdit`. `StoreTpsCalibration` therefore takes both values through `CalibrationOf` and then shows them, so the page agrees with the frame at the moment of the store. `ShowVoltage` sets the text only when it differs, which leaves the cursor alone in an edit that is already right. The nested `textChanged` writes the same value again and the sequence ends there.

Crossed limits need a different treatment. While the user moves both limits upwards, the min may pass the old max for a moment, and a file may also bring such a pair. Swapping or refusing the values would fight the user and change data that is accepted today. `MarkCrossedLimits` only colours both texts red and sets a tooltip that names the problem. It compares with a strict greater-than, so equal limits are not marked.

The mark is worked out from the two edits on every `textChanged`, so it follows typing and loads alike. During a load the min is shown first and may briefly be compared with the old max, but showing the new max repeats the comparison if its text changes. If that text does not change, the first comparison was already right. I copy the palette before any marking, so that clearing the mark restores the look the edits came with. Whether a style sheet on the edits overrides the text colour still has to be checked; the tooltip does not depend on it.

A test should start from a min of 125, step the text through "1.2", "1" and "", and expect 120, 100 and then 125 in the frame. It should store with the edit empty and expect 125 with "1.25" shown. It should also load 700 and expect 500 with "5.00", including when the edit already reads "5.00". For the mark, a min of "4.00" over a max of "1.00" should give both edits the tooltip while the frame still holds 400 and 100, and raising the max to "4.50" should clear it.

@@ -2,8 +2,9 @@
  * Builds the windows of the three trim pages: each view owns a grid and a page object that works
  * on it, and a dialog hosts the view. The setup dialog adds a strip of throttle voltage fields
  * above its grid, tied to the view by two callbacks so that table loads and stores can include
- * them. The datalogger dialog shares its area between the grid and the datalog panes, which are
- * attached later, once the main view and its tabs exist.
+ * them; a field whose text holds no number stands for the voltage the dialog last put into it. The
+ * datalogger dialog shares its area between the grid and the datalog panes, which are attached
+ * later, once the main view and its tabs exist.
  */
 #include "mini/trim/TrimPageViews.h"
 
@@ -11,9 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/forms/FieldRules.h"
@@ -35,6 +38,10 @@
 constexpr int kStripHeight = 90;
 constexpr int kLiveTimer = 1;
 
+// The property of a throttle voltage edit that keeps the value, in hundredths of a volt, which the
+// dialog last put into it. It stands in for a text without a number.
+constexpr char kSettledVolt[] = "settledVolt";
+
 }  // namespace
 
 // ---- Views -------------------------------------------------------------------
@@ -90,11 +97,60 @@
 
 int TpsCalibrationValue(const QString& text) {
   // The result is in hundredths of a volt: "1.25" gives 125. The range passed along is that of the
-  // throttle voltage.
+  // throttle voltage. A text without a number gives 0 here; the dialog's edits are read through
+  // CalibrationOf, which does not take such a text for a voltage.
   return common::forms::FieldValue({common::forms::FieldForm::Hundredths, kTpsVoltRange.min, kTpsVoltRange.max}, text);
 }
 
 QString LiveVoltText(float volts) { return platform::CutTwoDecimals(static_cast<double>(volts), platform::Cut::Fixed); }
+
+namespace {
+
+// Whether a voltage text holds a number at the place where FieldValue reads one: after leading
+// blanks and a sign, a digit, or a point (or decimal comma) with a digit behind it. "", "-", "."
+// and "abc" hold none.
+bool HoldsNumber(const QString& text) {
+  const auto size = text.size();
+  auto i = size - size;
+  while (i < size && text.at(i).isSpace()) ++i;
+  if (i < size && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) ++i;
+  if (i < size && (text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(','))) ++i;
+  return i < size && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+}
+
+// The limit an edit stands for, in hundredths of a volt. Without a number in its text that is the
+// value the dialog last put there, not the last one typed: deleting "1.25" key by key passes
+// through "1", and the empty edit must not keep that 1.00.
+int CalibrationOf(const QLineEdit& edit) {
+  const QString text = edit.text();
+  return HoldsNumber(text) ? TpsCalibrationValue(text) : edit.property(kSettledVolt).toInt();
+}
+
+// Puts a limit into its edit, held inside the throttle voltage range, and returns the value shown.
+int ShowVoltage(QLineEdit& edit, int hundredths) {
+  const int shown = common::forms::ClampField(hundredths, kTpsVoltRange.min, kTpsVoltRange.max);
+  // The property comes first, because setText already runs the textChanged handlers.
+  edit.setProperty(kSettledVolt, shown);
+  const QString text = common::forms::FormatHundredths(shown);
+  // setText moves the cursor even for the same text, so an edit that is right is left alone.
+  if (edit.text() != text) edit.setText(text);
+  return shown;
+}
+
+// Shows a min above the max in red on both edits, with a hint. The values stay as typed: while both
+// limits are being moved, one may pass the other for a moment.
+void MarkCrossedLimits(QLineEdit& low, QLineEdit& high, const QPalette& plain) {
+  const bool crossed = CalibrationOf(low) > CalibrationOf(high);
+  QPalette colours = plain;
+  if (crossed) colours.setColor(QPalette::Text, Qt::red);
+  const QString hint = crossed ? QStringLiteral("The min voltage is above the max voltage") : QString();
+  for (QLineEdit* edit : {&low, &high}) {
+    edit->setPalette(colours);
+    edit->setToolTip(hint);
+  }
+}
+
+}  // namespace
 
 CpgMap11Dlg::CpgMap11Dlg(FrameModel& frame, QWidget* parent)
     : ViewHostDialog(parent), MainFrame(&frame), Timers([this](int id) { OnTimer(id); }, this) {
@@ -120,26 +176,43 @@
   reset->setFont(f2);
   reset->setDefault(true);
   reset->setEnabled(false);  // nothing enables it
+  // The palette is copied before anything is marked, so that clearing the mark brings it back.
+  const auto markCrossed = [this, plain = TpsMinEdit->palette()] {
+    MarkCrossedLimits(*TpsMinEdit, *TpsMaxEdit, plain);
+  };
   // textChanged also fires for setText, not just for typing, so showing a new value writes the
   // parsed text back to the frame. While the user types, each change reaches the frame without
-  // waiting for a store.
-  connect(TpsMinEdit, &QLineEdit::textChanged, this,
-          [this](const QString& t) { MainFrame->TpsVoltMin = TpsCalibrationValue(t); });
-  connect(TpsMaxEdit, &QLineEdit::textChanged, this,
-          [this](const QString& t) { MainFrame->TpsVoltMax = TpsCalibrationValue(t); });
+  // waiting for a store; a text without a number brings the settled voltage back.
+  connect(TpsMinEdit, &QLineEdit::textChanged, this, [this, markCrossed] {
+    MainFrame->TpsVoltMin = CalibrationOf(*TpsMinEdit);
+    markCrossed();
+  });
+  connect(TpsMaxEdit, &QLineEdit::textChanged, this, [this, markCrossed] {
+    MainFrame->TpsVoltMax = CalibrationOf(*TpsMaxEdit);
+    markCrossed();
+  });
+  // The text is left alone while it is typed. Once the user is done, the edit shows what the frame
+  // holds: "7" turns into the upper end of the range, an empty edit into its settled voltage.
+  connect(TpsMinEdit, &QLineEdit::editingFinished, this, [this] { ShowTpsCalibration(); });
+  connect(TpsMaxEdit, &QLineEdit::editingFinished, this, [this] { ShowTpsCalibration(); });
   ShowTpsCalibration();
   Timers.SetTimer(kLiveTimer, 100);
 }
 
 void CpgMap11Dlg::ShowTpsCalibration() {
-  TpsMinEdit->setText(common::forms::FormatHundredths(MainFrame->TpsVoltMin));
-  TpsMaxEdit->setText(common::forms::FormatHundredths(MainFrame->TpsVoltMax));
+  // The frame takes the shown value here and not only through textChanged, which stays silent when
+  // a value outside the range is shown as the text that already stands in the edit.
+  MainFrame->TpsVoltMin = ShowVoltage(*TpsMinEdit, MainFrame->TpsVoltMin);
+  MainFrame->TpsVoltMax = ShowVoltage(*TpsMaxEdit, MainFrame->TpsVoltMax);
 }
 
 void CpgMap11Dlg::StoreTpsCalibration() {
-  // Reads both edits again, so the frame matches the shown texts at the moment of a store.
-  MainFrame->TpsVoltMin = TpsCalibrationValue(TpsMinEdit->text());
-  MainFrame->TpsVoltMax = TpsCalibrationValue(TpsMaxEdit->text());
+  // Reads both edits again, so the frame matches them at the moment of a store.
+  MainFrame->TpsVoltMin = CalibrationOf(*TpsMinEdit);
+  MainFrame->TpsVoltMax = CalibrationOf(*TpsMaxEdit);
+  // A store from a menu can come before editingFinished, with a text still empty or out of range;
+  // the edits then show what was stored.
+  ShowTpsCalibration();
 }
 
 void CpgMap11Dlg::OnTimer(int id) {
